A script that resumes a paused "QVR.Repository" instance through setActive can only switch it on. The error record, the meter counters and the timers of the earlier run carry over, so a status view mixes the old run with the resumed one. Let setActive take an optional Boolean argument "reset" that clears those figures when the call turns an inactive repository active. It must have no effect when pausing, when the repository is already active or once it is shutting down. Calls without "reset" must behave as they do today, and a mistyped "reset" counts as absent.

The setActive branch of Repository_Invoke reads one required Boolean, "active", puts it in an ActiveChange and queues that to the repository's own queue. ApplyActive then hands the value to Repository_SetActive and drops the reference the call took. Nothing in this path can ask for anything besides the switch itself. The native side already has Repository_Reset, which clears the error record, the delta failures, the meters' counters and the timers, but a script cannot reach it. After a pause it therefore resumes with the old figures still in place.

I add this as an optional argument of setActive rather than as a second script method. The declaration of Repository_Invoke documents one method and promises false for any other name, and an optional argument keeps that promise. It also keeps the reset and the activation in one event. With two separate calls, two events would be queued, and a pass of the owner could run between them, or the queue could accept one and refuse the other.

The reset has to run on the owner thread, because the repository's functions belong there once setup is over and the invoke function only posts. So the wish travels in ActiveChange as a second bool, and ApplyActive acts on it. The call to EventQueue_Add already passes sizeof change, so the larger struct needs no change there. The order inside ApplyActive matters: Repository_Reset goes before Repository_SetActive, so that the timers are cleared before the resumed run starts to count, not just after it has started.

I do not want the reset to apply unconditionally. A user who presses a resume button twice sends the same call twice, and the second call would wipe the counters of a run that is already working. The condition is therefore that the change really turns an inactive repository active. I read Repository_GetActionFlags in ApplyActive and not in Repository_Invoke, because an earlier change may still be waiting in the queue when the script calls, and the flags seen at that moment would be out of date. The first event probably sets the active flag at once inside Repository_SetActive, in which case the second event finds it set and skips the reset.

Shutdown needs the same care. Repository_Shutdown clears every other action, so a repository that is shutting down looks inactive if I test the active flag alone. A late script call could then erase the last error before the owner has read it. Testing both REPOSITORY_ACTIONFLAG_ACTIVE and REPOSITORY_ACTIONFLAG_SHUTDOWN closes that case. Repository_SetActive is still called exactly as before, whatever it makes of such a repository.

Take a paused repository whose error count is 3, and a script call with "active" true and "reset" true. Under the present lines "reset" is never read, the event carries only true, and this path leaves the count at 3. Under the new lines the event carries both values, neither flag is set, Repository_Reset runs and Repository_SetActive(self, true) follows. With "active" false and "reset" true, the new condition is false at its first operand, so the repository is paused and its figures stay, which is what a script that shows them during the pause needs.

For reading the argument I use ApiGen_GetBoolean with the optional flag true and ignore its answer. A missing "reset", or one of another type such as the text "yes", then leaves the value false and logs nothing, which is the convention for optional arguments in these bindings. Rejecting the whole call would mean that a bad extra argument stops a pause from happening. The returned value still says only that the queue took the change, so its comment should also say that a skipped reset is not reported.

A test should pin down the resume with "reset" on an inactive repository that has errors recorded, and check that the error count is 0 once the queue has run. Three more cases should show the count untouched: the same call without "reset", a call on an active repository, and a pause with "reset". One case with a mistyped "reset" should still return true and apply "active".

@@ -1,6 +1,7 @@
 // The base library's script classes: "QVR.Repository".
 #include "base/repository/base-interop.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "base/repository/repository-internal.h"
@@ -14,18 +15,35 @@
 
 // Lets scripts switch an existing repository active or inactive. The factory turns an instance id
 // into a counted reference and hands it out with the invoke and release functions. Calls made
-// through that instance reach Repository_Invoke, which decodes the method and its argument and
+// through that instance reach Repository_Invoke, which decodes the method and its arguments and
 // posts the change to the repository's own queue, where ApplyActive carries it out.
+//
+// setActive takes "active" and, optionally, "reset": a call that resumes an inactive repository
+// can have the error record, the counters and the timers of the earlier run cleared first.
 constexpr const char* kClass = "QVR.Repository";
 
+// What one setActive call asks for; the queued event carries it to the owner thread.
 struct ActiveChange {
   bool active;
+  bool reset;  // takes effect only when the change resumes the repository
 };
 
-// On the owner thread: the change, then the reference the call took.
+// Whether the change turns an inactive repository active. Asked when the change is applied, not
+// when the script calls: changes queued earlier count. A repository that is shutting down has no
+// active flag either, but it does not resume, and its last error stays for the owner to read.
+bool IsResume(Repository* self, const ActiveChange& change) {
+  const uint32_t actions = Repository_GetActionFlags(self);
+  return change.active && (actions & (REPOSITORY_ACTIONFLAG_ACTIVE | REPOSITORY_ACTIONFLAG_SHUTDOWN)) == 0;
+}
+
+// On the owner thread: the reset if it applies, the change, then the reference the call took.
 bool ApplyActive(void* user, void* data) {
   void* handle = user;
-  Repository_SetActive(static_cast<Repository*>(user), static_cast<ActiveChange*>(data)->active);
+  Repository* self = static_cast<Repository*>(user);
+  const ActiveChange& change = *static_cast<const ActiveChange*>(data);
+  // Before the change, so that the timers are clear when the resumed run starts to count.
+  if (change.reset && IsResume(self, change)) Repository_Reset(self);
+  Repository_SetActive(self, change.active);
   Class_Release(&handle);
   return true;
 }
@@ -39,7 +57,10 @@
     case ApiGen_MethodHash("setActive"): {
       bool active = false;
       if (!ApiGen_GetBoolean(arguments, kClass, method, "active", false, &active)) return false;
-      const ActiveChange change{active};
+      // A missing or mistyped "reset" counts as false: it must not keep "active" from applying.
+      bool reset = false;
+      ApiGen_GetBoolean(arguments, kClass, method, "reset", true, &reset);
+      const ActiveChange change{active, reset};
       // The queued event needs its own reference, because the script may release its instance
       // before the event runs. ApplyActive drops this reference after the change; if the queue
       // refuses the event, ApplyActive never runs and the branch below drops it instead.
@@ -50,8 +71,8 @@
         Class_Release(&handle);
         return false;
       }
-      // The value reports that the queue took the change; what Repository_SetActive makes of it is
-      // not passed back.
+      // The value reports that the queue took the change; what Repository_SetActive makes of it,
+      // and whether a reset applied, is not passed back.
       return Dictionary_AddBoolean(result, "returnValue", true);
     }
     default: return false;
